A password field made by `MakeSecretField` holds a limited number of characters, and whatever goes past that limit is dropped without a word. Because the characters are hidden, someone who pastes or types a password that is too long can easily miss that its end is missing, and then wonders why it does not work. When such a field turns characters away, it should tell the user that it is full and how many characters it holds. The message should go away once the field has room again. What the field accepts must stay as it is.

`MakeSecretField` sets the echo mode to `QLineEdit::Password`, passes `maxLength` to `setMaxLength`, and then calls `KeepFieldPrivate`. Nothing there reacts when the limit is reached. `QLineEdit` keeps what fits and drops the rest, with no message of its own. In an ordinary field the user can at least read the result, but here there is only a row of dots, and few people count dots.

Take a field made with `maxLength` 8 and a paste of `abcdefghij`. Under the present lines the field ends up holding `abcdefgh`, and the user sees eight dots and no sign that `ij` is gone. Whatever the dialog does next works with the shorter text. Login and password dialogs both build their fields through this function with different limits for short and long passwords, so a person can plausibly run into either limit.

Qt already reports the event I need. `QLineEdit::inputRejected` fires when a key press goes past the maximum length, and also when a paste fits only in part. Listening to it is better than comparing lengths in an event filter, because a filter sees a key or a paste before the field has decided what to keep. I would then have to repeat the field's own arithmetic, including the case where a selection is replaced. The signal leaves that decision where it is made.

For the message I choose `QToolTip`, shown at the bottom left corner of the field. A label would need space in every dialog's layout, and this function only returns a `QLineEdit*`, so it has no layout to put one in. A message box would interrupt typing for something that is only a hint. A tooltip needs nothing from the callers, and the function's signature stays as it is.

Taking the hint away needs some care. The obvious rule, to hide it on any `textChanged`, fails for the very paste that matters most: the refusal is signalled while the text is being inserted, and `textChanged` comes after it, so the hint would vanish as soon as it appeared. I therefore hide it only when the new text is shorter than `maxLength()`. After the paste of `abcdefghij` the text has 8 characters, which is not less than 8, so the hint stays. One Backspace leaves 7 characters, and the hint goes.

With a limit of 8 and `abcdefgh` already typed, pressing `i` leaves the text unchanged both now and afterwards, but afterwards the hint appears as well. Typing exactly 8 characters into an empty field shows nothing, because no character has been refused. I want that distinction: a password that just fits is fine, and a warning on the last accepted character would make the user doubt a correct entry. `textChanged` also fires for changes made by the program, unlike `textEdited`, so a dialog that empties the field after an action takes the hint with it.

There is one tooltip for the whole application, so `Hide` must not close a tip that belongs to something else. It compares `QToolTip::text()` with this field's own message before calling `hideText`. Two fields with the same limit have the same message, so changing one of them from the program could in theory close the hint of the other. That costs a hint at worst, and I do not think it justifies tracking ownership of a shared tooltip. Qt also dismisses tooltips by itself, for instance after a while or when the focus moves, which suits a hint.

I put this in a small class of its own, `LengthHint`, beside `PrivateField`, and parent it to the field so that it lives exactly as long as the field does. Folding it into `PrivateField` would give the hint to fields that only go through `KeepFieldPrivate` as well. The site dialog does that for text that is shown as typed, where the user can see what was kept. The problem comes from hidden text combined with a limit, and `MakeSecretField` is where those two meet. One caveat is that `inputRejected` also fires when a validator refuses input. `MakeSecretField` installs none, but if a dialog ever adds one, the hint would probably need a check for that.

The wording comes from `FullFieldText`, which both `Show` and `Hide` use, so the comparison cannot drift from what was displayed. For a limit of 8 it reads "The field is full: it holds at most 8 characters." It goes through `QCoreApplication::translate`, so it can be translated. It names only the limit and never any of the typed text. The limit is read from the field each time, so a later `setMaxLength` call is respected by the next hint.

A test should build a field with a small limit and fill it exactly, expecting no tooltip text. It should then send one more key and expect the message with the right number and an unchanged `text()`. A second case should paste something too long into an empty field and check that the hint is still there afterwards, since that pins the order of the two signals. A third should delete a character and wait for the tooltip to close. That wait matters, because `QToolTip::hideText` may take a short moment to act.

@@ -6,12 +6,21 @@
 #include <string.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace qmb {
 
 namespace {
+
+// What a field says when it has turned characters away.
+QString FullFieldText(int maxLength)
+{
+    return QCoreApplication::translate("qmb::SecretField", "The field is full: it holds at most %1 characters.")
+        .arg(maxLength);
+}
 
 void Wipe(QByteArray& bytes)
 {
@@ -53,6 +62,42 @@
     QLineEdit& field_;
 };
 
+// Says that a field is full when it turns characters away: hidden text does
+// not show that its end is missing. The hint goes once there is room again.
+class LengthHint : public QObject {
+public:
+    explicit LengthHint(QLineEdit& field) : QObject(&field), field_(field)
+    {
+        connect(&field, &QLineEdit::inputRejected, this, [this] { Show(); });
+        // A paste that fits only in part is refused first and changes the
+        // text after that, so a change that leaves the field full keeps the
+        // hint.
+        connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.size() < field_.maxLength()) {
+                Hide();
+            }
+        });
+    }
+
+private:
+    void Show()
+    {
+        const QPoint corner = field_.mapToGlobal(field_.rect().bottomLeft());
+        QToolTip::showText(corner, FullFieldText(field_.maxLength()), &field_);
+    }
+
+    // The application has one tooltip for all its widgets: leave it alone
+    // when it says something else.
+    void Hide()
+    {
+        if (QToolTip::text() == FullFieldText(field_.maxLength())) {
+            QToolTip::hideText();
+        }
+    }
+
+    QLineEdit& field_;
+};
+
 }  // namespace
 
 QLineEdit* MakeSecretField(QWidget* parent, int maxLength)
@@ -61,6 +106,7 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(maxLength);
     KeepFieldPrivate(*field);
+    new LengthHint(*field);
     return field;
 }
 
